Posting a status with a picture from the inspect tool takes two runs today: `upload` stores the photo and prints its address, and the user then copies that address into the text given to `post`. `post` has no way to take a picture itself. Please let `post` accept `--photo FILE`, so that the photo is stored first and the status goes out with its address in front of the text. If the upload fails, no status may be sent. The output should then also give the photo's address. Posts without the option, and `upload` itself, should behave as they do now.

`inspectPost` builds the status from its one plain argument and passes it to `api::PostStatus` with an optional reply id and position. It knows nothing about pictures. The upload exists only inside `inspectUpload`, which creates a `media::PhotoUpload`, gives it the account, runs `uploadFile` and prints the resulting text. Joining the two is left to the user, who has to take the address out of one JSON answer and quote it into the next command.

There is also a trap in the present behaviour. `Options` treats any `--x` that is not a declared flag as an option with a value, and `inspectPost` reads only the names it knows. So `post --user U --password-env VAR --photo lunch.jpg Lunch` is accepted today, and the status "Lunch" goes out without a picture and without a complaint. With the option supported, the same command does what it appears to say.

The upload steps must not exist twice, so I move them out of `inspectUpload` into a helper in the anonymous namespace, `uploadPhoto`. It takes the account name, the password, the file and a string for the address, and returns the HRESULT. The inner block has to come along, because `PhotoUpload` keeps a pointer to the caller's buffer and the present code deliberately destroys the job before reading the text. I size the buffer with `media::kUploadResultChars` instead of a literal 260, since that constant is the contract of the class and has the same value.

I considered calling `inspectUpload` from `inspectPost`, but that function prints its own JSON object and returns an exit status, so the output would hold two objects and the address would not be available to the caller. I also considered uploading through the transport that `inspectPost` already has. `PhotoUpload` owns its transport and offers no way to pass one in, so the job needs the credentials separately.

Those credentials are easy to get. By the time the photo is handled, `signedInTransport` has returned true and `hr` is a success, so the transport holds both the name and the password. Reading them back through `userName()` and `password()` avoids a second look at the options and the environment variable, and it guarantees that the photo and the status use the same account. Dereferencing the two optionals is safe only because the photo branch tests `SUCCEEDED(hr)` first.

For the order of address and text, the upload result decides. `PhotoUpload` delivers the address followed by one space, which is a form made to have text after it. Inserting it at the front of the status therefore needs no separator logic. Suppose the stored address is 30 characters long and TEXT is "Lunch". `uploadPhoto` then gives 31 units, and the status becomes those 31 units plus 5, so 36 units are sent. Today the same TEXT is sent as 5 units whatever `--photo` says.

Length is the case that needs care, because `api::PostStatus` refuses a text longer than `kMaxTextUnits`, which is 140. If TEXT alone already has 140 units or more, no address can fit beside it, and uploading first would store a photo for a status that cannot be sent. I check for that before the upload and set `E_FAIL`, the same code `PostStatus` uses for a text that is too long. The comparison is `>=` and not `>`, since a text of exactly 140 units is valid alone but leaves no room for an address.

A shorter text can still turn out too long once the address is known. With 120 units of TEXT and the same 31 units from the upload, the status has 151 units and `PostStatus` returns `E_FAIL`. The photo is already stored at that point, and I cannot predict this because the length of the address comes from the server. What I can do is not lose the address: with `--photo`, the output carries it as the text next to the result, so the user can post again with shorter words. The result in that case reads `0x80004005`.

An empty TEXT also changes meaning with a photo. `PostStatus` refuses an empty status, but once the address stands in front the status is no longer empty, so `--photo lunch.jpg ""` posts the picture alone. I think that is what someone typing it wants, so I leave it. Without the option an empty TEXT still reaches `PostStatus` unchanged and is refused there.

When the upload fails, `hr` holds its code, and the existing `SUCCEEDED(hr)` test in front of `PostStatus` keeps the status from being sent. The comment there speaks only of the credentials, so it has to name the upload as well. In a failed upload the printed text is whatever the job wrote, normally the empty text, which is also what `upload` prints. Without `--photo` the final call remains `printResult(hr)` with no text, so existing readers of that JSON see the same object as before.

Two descriptions need to follow the code. The usage message gains `[--photo FILE]`. The overview comment near the top says that `inspectUpload` gives its credentials to the upload job instead of to the transport. That is no longer the whole picture, because `inspectPost` now does both when a photo is given, so I reword it to cover either route.

Tests should run against a local stand-in for the services. One should check that a post with a photo makes the upload request before the status request, that the status starts with the returned address, a space and then TEXT, and that the JSON holds the address. Another should make the upload fail and verify that no status request arrives. A TEXT of 140 units with `--photo` should produce `E_FAIL` and no request at all, while the same TEXT without the option should still be sent. Finally, a plain `post` should print no text, and `upload` should print its address as it does now.

@@ -24,9 +24,10 @@
 // These commands act through the library and mostly report through `printResult`, which prints the
 // HRESULT and, where there is one, a text; a failed HRESULT still exits with 0. The requests that
 // need an account follow one order: check the arguments, set the credentials on the transport,
-// send, shut the transport down, print. `inspectUpload` gives its credentials to the upload job
-// instead. `inspectEntry` picks a library function by its ordinal and passes the remaining
-// arguments by position.
+// send, shut the transport down, print. A photo travels through an upload job, which is given the
+// credentials itself: `inspectUpload` uses nothing else, and `inspectPost` runs such a job before
+// it sends when there is a --photo. `inspectEntry` picks a library function by its ordinal and
+// passes the remaining arguments by position.
 int printResult(HRESULT hr, const std::optional<std::u16string>& text = std::nullopt) {
   JsonWriter json;
   json.beginObject().result("result", hr);
@@ -60,6 +61,24 @@
   if (!user || !password) return false;
   hr = transport.setCredentials(text::fromUtf8(*user), text::fromUtf8(*password));
   return true;
+}
+
+// Sends one photo to the photo service and waits for the end of the upload. The job has its own
+// transport, so it needs the account too. `address` becomes the stored photo's address followed
+// by one space, or the empty text when the job wrote none.
+HRESULT uploadPhoto(const std::u16string& name, const std::u16string& secret,
+                    const std::string& file, std::u16string& address) {
+  // Declared outside the block because `job` takes it at construction; the block destroys `job`
+  // before the text is read.
+  char16_t result[media::kUploadResultChars] = {};
+  HRESULT hr;
+  {
+    media::PhotoUpload job(result);
+    hr = job.setCredentials(name.c_str(), secret.c_str());
+    if (SUCCEEDED(hr)) hr = job.uploadFile(text::fromUtf8(file));
+  }
+  address = result;
+  return hr;
 }
 
 // Calls the entry through its ordinal in the loaded library instead of through `UtilsBinding`.
@@ -131,6 +150,8 @@
   }
 }
 
+// With --photo the file is uploaded first and its address goes in front of TEXT; the status is sent
+// only when the upload succeeded.
 int inspectPost(const Arguments& args) {
   Options options(args, {});
   HttpTransport transport;
@@ -139,14 +160,29 @@
   // of plain arguments are right.
   if (!options.ok() || options.plain().size() != 1 || !signedInTransport(options, transport, hr)) {
     return usageError(
-        "usage: post --user U --password-env VAR TEXT [--reply ID] [--lat X --long Y]");
+        "usage: post --user U --password-env VAR TEXT [--reply ID] [--lat X --long Y] "
+        "[--photo FILE]");
   }
   const auto reply = options.value("reply");
   const auto lat = options.value("lat");
   const auto lon = options.value("long");
-  // If setting the credentials failed, nothing is sent and that error is what gets printed.
+  const auto photo = options.value("photo");
+  std::u16string status = text::fromUtf8(options.plain()[0]);
+  std::u16string photoAddress;
+  if (SUCCEEDED(hr) && photo) {
+    // A text that leaves no room for an address is refused before a photo is stored for it, with
+    // the code that `api::PostStatus` has for a text too long.
+    if (status.size() >= api::kMaxTextUnits) {
+      hr = E_FAIL;
+    } else {
+      hr = uploadPhoto(*transport.userName(), *transport.password(), *photo, photoAddress);
+    }
+    // The address ends in a space, so the text can follow it directly.
+    status.insert(0, photoAddress);
+  }
+  // If setting the credentials or the upload failed, no status is sent and that error is what gets
+  // printed.
   if (SUCCEEDED(hr)) {
-    const std::u16string status = text::fromUtf8(options.plain()[0]);
     // A named string, so that it lives through the call below. Without --reply the request gets no
     // id at all rather than an empty one.
     const std::u16string replyId = reply ? text::fromUtf8(*reply) : std::u16string();
@@ -155,6 +191,8 @@
                          lon ? std::atof(lon->c_str()) : 0.0);
   }
   transport.shutdown();
+  // The address is printed even when the status was refused, because the photo is stored by then.
+  if (photo) return printResult(hr, photoAddress);
   return printResult(hr);
 }
 
@@ -195,17 +233,10 @@
   if (!options.ok() || options.plain().size() != 1 || !user || !password) {
     return usageError("usage: upload --user U --password-env VAR FILE");
   }
-  // Declared outside the block because `job` takes it at construction; the block destroys `job`
-  // before the text is read.
-  char16_t result[260] = {};
-  HRESULT hr;
-  {
-    media::PhotoUpload job(result);
-    const std::u16string name = text::fromUtf8(*user), secret = text::fromUtf8(*password);
-    hr = job.setCredentials(name.c_str(), secret.c_str());
-    if (SUCCEEDED(hr)) hr = job.uploadFile(text::fromUtf8(options.plain()[0]));
-  }
-  return printResult(hr, std::u16string(result));
+  std::u16string address;
+  const HRESULT hr = uploadPhoto(text::fromUtf8(*user), text::fromUtf8(*password),
+                                 options.plain()[0], address);
+  return printResult(hr, address);
 }
 
 // Needs no account, so the transport is used without credentials. The zero-filled buffer prints as
